The Sentry section of the configuration cannot set how many events the crash-report client queues, how long it waits at shut-down, or how long one request may take. Those limits can be changed only from code, so an installation on a slow connection is stuck with the built-in values. Let the section set them as `QueueCapacity` (1 to 1000), `ShutdownTimeout` (a time span such as `00:00:05`, from zero to 30 seconds) and `RequestTimeoutMs` (1000 to 300000). A missing or blank key keeps today's value. An unusable one also keeps it and logs a warning. Adjustments made in code still win.

The constructor copies the configured values into a `SentryClientOptions` named `client`: the lines that end this stretch take over `SendDefaultPii`, `Debug` and `TracesSampleRate`, then switch `AutoSessionTracking` on. After that the optional `adjust` callback runs. Nothing between those points touches `QueueCapacity`, `ShutdownTimeout` or `RequestTimeoutMs`, so these three fields reach `adjust` with the defaults that `SentryClientOptions` declares: 30 events, two seconds and 30000 milliseconds.

The client already honours these fields as options, so the capability exists and only the way in from configuration is missing. Today the one route is `adjust`, which needs code at the place where the host is built. Somebody who runs the program behind a slow link, and loses queued reports because two seconds at exit are too short, has no setting to turn. That is the gap I want to close.

The tidy home for new settings would be `SentryHostOptions`, next to the other values of the section. I decide against it, because these are limits of the client and not facts about the host that other code asks for through `Options()`. The constructor has the section and the logger at hand, so it can put the values straight into `client`. That keeps the public shape of the host as it is, and the defaults stay declared in `SentryClientOptions` alone: a key that is not usable simply leaves the field untouched.

The order relative to `adjust` matters. The comment above that call promises that it runs after the configured values are filled in and has the last word on each option. If I read the limits after it, a section could silently override a caller that sets its own queue size or wait. I therefore apply them directly after `AutoSessionTracking`, which keeps the comment true without rewording it.

The key names follow the option fields, so a reader of the configuration and a reader of `SentryClientOptions` meet the same words. `QueueCapacity` and `RequestTimeoutMs` are whole numbers. `ShutdownTimeout` is a `TimeSpan` in the options, so I read it in the text form that `TimeSpan::TryParse` accepts and do not invent a second unit for it.

Each value needs a range. A queue capacity of zero would probably make the client drop whatever it is given, so the range starts at 1, and 1000 stops a typing mistake from letting the backlog grow without sensible bound. Qt treats a transfer time-out of zero as no time-out, which would remove the network guard, so requests get at least 1000 and at most 300000 milliseconds. For the shut-down wait zero is a fair choice, meaning that exit does not wait for queued events. The upper end is 30 seconds, because `Dispose` blocks while the client closes and a longer wait looks like a hang.

Take a section with `QueueCapacity` set to `200` and `ShutdownTimeout` set to `00:00:05`. Under the present lines both keys are ignored, and the client is built with a capacity of 30 and a wait of two seconds. With the new lines `WholeNumberLimit` returns 200, `TryParse` returns five seconds, both lie within their ranges, and the client starts with a capacity of 200 and a wait of five seconds. `RequestTimeoutMs` is absent in this section, so it stays at 30000.

The time-span form has one trap. A bare number is a count of days, so somebody who writes `5` and means seconds gets a span of five days. Without an upper bound the program could sit at exit for that long with an undeliverable queue. With the bound the value is refused, a warning names the key, the text and the accepted form, and the wait remains two seconds. The warning spells out `00:00:05` as an example because this is the mistake I expect most.

Configuration values are text, and a JSON null reads as an empty string. A missing key and a blank one therefore both mean that nothing is set, and neither deserves a warning. `LimitText` handles both cases and trims white space around a real value, so ` 200 ` counts as 200. Whole numbers go through `std::from_chars`, which ignores the locale and never throws. I also check that it consumed the whole text, because otherwise `50abc` would pass as 50. A value too large for 64 bits comes back with an error code and gets the same warning as one that is merely out of range.

An unusable limit must not switch crash reporting off. A wrong queue size is a much smaller problem than losing the reports, so the warning is the only consequence and the other two keys are still applied. The warning gets its own event id, 3, named `LogLimitIgnored`. I still have to check that the code reading the rest of the section does not use that number with the same logger. The limits are read only while a client is being prepared, so a section without a usable DSN produces no warnings about them.

Two comments need attention. The summary at the top says what the host takes from the section, and it should mention the three limits. The comment above `Dispose` explains why the client is kept and why the calls repeat, but it says nothing about blocking. Now that an operator can choose the length of that wait, it is worth stating there where the wait comes from.

Tests can observe the resulting values through the `adjust` callback, which receives the options after the section is applied. I would pin down that the three keys arrive there with valid values, that missing and blank keys leave 30, two seconds and 30000, and that the range ends 1 and 1000 are accepted while 0 and 1001 are not. `5` and `-00:00:01` for the shut-down wait should keep two seconds and log one warning each, while `00:00:00` should be accepted. A last case should set `QueueCapacity` in both the section and the callback, and expect the built client to use the callback's number.

@@ -2,8 +2,9 @@
  * Reads the Sentry section and, when it holds a DSN that parses, builds one client, hooks
  * filtering, scrubbing and sent-event recording into it and installs it in CrashReportHub. With no
  * DSN, or a refused one, m_client stays empty and Client() answers with a shared disabled client,
- * so callers need no null check. Dispose undoes the installation and closes the client; the
- * destructor goes through it too.
+ * so callers need no null check. The client's queue size, shut-down wait and request time-out come
+ * from the same section when it sets them. Dispose undoes the installation and closes the client;
+ * the destructor goes through it too.
  */
 #include "Norv/Vorerev/App/Services/Diagnostics/SentryHost.h"
 
@@ -14,9 +15,28 @@
 #include "Norv/Vorerev/App/Services/Diagnostics/SentryExpectedExceptionFilter.h"
 #include "Norv/Vorerev/App/Services/Diagnostics/SentryPiiScrubber.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Norv::Vorerev::App::Services::Diagnostics {
 
 namespace {
+
+// Keys of the section for the client's own limits, with the range each one accepts. The defaults
+// stay where they are declared, in SentryClientOptions.
+constexpr const char* QueueCapacityKey = "QueueCapacity";
+constexpr std::int64_t MinQueueCapacity = 1;
+constexpr std::int64_t MaxQueueCapacity = 1000;
+constexpr const char* RequestTimeoutKey = "RequestTimeoutMs";
+// Qt takes a transfer time-out of zero as none at all, so the range starts well above it.
+constexpr std::int64_t MinRequestTimeoutMs = 1000;
+constexpr std::int64_t MaxRequestTimeoutMs = 300'000;
+constexpr const char* ShutdownTimeoutKey = "ShutdownTimeout";
+constexpr Norv::Base::TimeSpan MaxShutdownTimeout = Norv::Base::TimeSpan::FromSeconds(30);
 
 // A null factory and a factory that returns no logger both end in the null logger, so the
 // constructor can use the result without a check.
@@ -28,6 +48,64 @@
         }
     }
     return Norv::Base::NullLogger();
+}
+
+// The text under a key without the white space around it; none when the key is missing or blank.
+std::optional<std::string> LimitText(const Norv::Base::Configuration& section, std::string_view key) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::optional<std::string> raw = section.GetValue(key);
+    const auto first = raw ? raw->find_first_not_of(whiteSpace) : std::string::npos;
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    return raw->substr(first, raw->find_last_not_of(whiteSpace) - first + 1);
+}
+
+void WarnLimitIgnored(Norv::Base::ILogger& logger, const std::string& key, const std::string& text,
+                      const std::string& expected) {
+    logger.LogWarning(Norv::Base::EventId{3, "LogLimitIgnored"},
+                      "Ignoring {Key} in the Sentry section: {Value} is not {Expected}.", key, text, expected);
+}
+
+// A whole number from min to max; none when it is not set, or when it is unusable (with a warning).
+std::optional<std::int64_t> WholeNumberLimit(const Norv::Base::Configuration& section, const char* key,
+                                             std::int64_t min, std::int64_t max, Norv::Base::ILogger& logger) {
+    const auto text = LimitText(section, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* const textEnd = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), textEnd, value);
+    // The end is compared too, so "50abc" is refused instead of read as 50.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || value < min || value > max) {
+        WarnLimitIgnored(logger, key, *text,
+                         "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Leaves a field as it is when its key is not set or not usable.
+void ApplyLimits(const Norv::Base::Configuration& section, Norv::Base::ILogger& logger, SentryClientOptions& client) {
+    if (const auto capacity =
+            WholeNumberLimit(section, QueueCapacityKey, MinQueueCapacity, MaxQueueCapacity, logger)) {
+        client.QueueCapacity = static_cast<std::size_t>(*capacity);
+    }
+    if (const auto timeout =
+            WholeNumberLimit(section, RequestTimeoutKey, MinRequestTimeoutMs, MaxRequestTimeoutMs, logger)) {
+        client.RequestTimeoutMs = static_cast<int>(*timeout);
+    }
+    if (const auto text = LimitText(section, ShutdownTimeoutKey)) {
+        // A bare number means days here ("5" is five days), which the upper bound refuses.
+        const auto wait = Norv::Base::TimeSpan::TryParse(*text);
+        if (wait && *wait >= Norv::Base::TimeSpan::Zero() && *wait <= MaxShutdownTimeout) {
+            client.ShutdownTimeout = *wait;
+        } else {
+            WarnLimitIgnored(logger, ShutdownTimeoutKey, *text,
+                             "a time span from 00:00:00 to " + MaxShutdownTimeout.ToString() + ", such as 00:00:05");
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +147,7 @@
     client.Debug = m_options.Debug;
     client.TracesSampleRate = m_options.TracesSampleRate;
     client.AutoSessionTracking = true;
+    ApplyLimits(sentrySection, *logger, client);
     // Runs after the configured values are filled in and before the client takes them, so it has
     // the last word on each option.
     if (adjust) {
@@ -101,7 +180,8 @@
 }
 
 // m_client is kept, so Client() still returns the closed client, and the destructor repeats both
-// calls after an explicit Dispose.
+// calls after an explicit Dispose. The first Close waits for queued events, at most for the
+// section's ShutdownTimeout (or the default) unless adjust chose another wait.
 void SentryHost::Dispose() {
     if (!m_client) {
         return;
